The update window's tests cover a box that is back on the third attempt after its reset and one that never comes back, but not the limit between them. A success on the last permitted attempt could be treated as a failure unnoticed. Please cover a return on the thirty-fifth attempt and one just too late, and check that giving up sends no image lines and leaves no update running.

UpdateFirmwareReopen takes a bare int, which goes straight into failedOpensAfterReset, and its two values are 2 and -1. The test body branches on GetParam() == 2, so the success branch is tied to that one value and its expected count of four waits is a literal. The -1 case does fix the number of attempts, because it expects exactly 35 opens of the box's path. However, no case has the box return at that limit. An update loop that makes its thirty-fifth open and then gives up without looking at the result would pass both cases, and an operator with a slow box would be told that the update failed.

The two values that matter are 34 and 35. The simulated box counts failed opens after ResetCPU, so with 34 the thirty-fifth attempt succeeds, and with 35 the box would answer only a thirty-sixth attempt, which must not happen. If I simply added 34 to the present value list, it would fall into the else branch, which expects 35 waits followed by kFailed and "end", so the check would be wrong for a box that is back in time. With 35 that else branch is already right.

I could keep the int and derive the outcome by comparing it with 35, but then the test would repeat the arithmetic it is meant to check, and -1 would need its own condition. A small parameter struct says it directly: a name, the failed opens, and the attempt on which the box is back, with 0 meaning that the update gives up. LineFailure already works this way in these tests, with a PrintTo and a name generator, so I follow the same pattern. The cases then have readable names instead of index numbers.

For a box that is back in time, the number of sleeps is the attempt number plus one, since there is one wait per attempt and one more before the restart. A value of 2 therefore still gives 4, and 34 gives 36. I also check that kFailed does not appear among the events, because the count of sleeps alone does not say that the update went through. I make no claim about the state of the restarted panel, as that probably belongs to the tests of a whole update.

On the giving-up side, 35 and -1 share the existing expectations: 35 waits, the error, the end of the program and 35 opens. I add two checks there. No image line may have reached the box, and updateRunning() must be false, which fw_form.h promises once an update has failed. For 35 the line check has real weight, because one attempt too many would find the box and start sending the image.

@@ -70,28 +70,45 @@
                       LineFailure{"vanish_second", 1, 'O', true}, LineFailure{"vanish_last", 3, 'O', true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class UpdateFirmwareReopen : public UpdateFirmware, public ::testing::WithParamInterface<int> {};
+// The box after its reset: how many opens of its path fail first (negative: all of them),
+// and the attempt on which the update has it again, or 0 when the update gives up.
+struct BoxReturn {
+    const char* name;
+    int failedOpens;
+    int backOnAttempt;
+};
+void PrintTo(const BoxReturn& boxReturn, std::ostream* os) { *os << boxReturn.name; }
 
-// The box after its reset: back on the third attempt (2 failed opens), or never (-1).
+class UpdateFirmwareReopen : public UpdateFirmware, public ::testing::WithParamInterface<BoxReturn> {};
+
 TEST_P(UpdateFirmwareReopen, TheBoxIsAwaitedUpToThirtyFiveTimes)
 {
     loadPanel();
-    bus.faults(box).failedOpensAfterReset = GetParam();
+    const BoxReturn boxReturn = GetParam();
+    bus.faults(box).failedOpensAfterReset = boxReturn.failedOpens;
     const std::size_t opensBefore = bus.openCallsOf(bus.pathOf(box));
     run(writeImage(kData1 + kData2 + kEndOfFile));
-    if (GetParam() == 2) {
-        EXPECT_EQ(std::ranges::count_if(services.events, [](const std::string& e) { return e.starts_with("sleep:"); }), 4)
-            << "three waits for the box, one before the restart";
+    if (boxReturn.backOnAttempt > 0) {
+        const auto isWait = [](const std::string& event) { return event.starts_with("sleep:"); };
+        EXPECT_EQ(std::ranges::count_if(services.events, isWait), boxReturn.backOnAttempt + 1)
+            << "one wait for each attempt, one before the restart";
+        EXPECT_EQ(std::ranges::count(services.events, kFailed), 0);
         EXPECT_EQ(linesOnWire(), (Requests{kData1, kData2}));
     } else {
         std::vector<std::string> events(35, "sleep:2000");
         events.insert(events.end(), {kFailed, "end"});
         EXPECT_EQ(services.events, events);
         EXPECT_EQ(bus.openCallsOf(bus.pathOf(box)) - opensBefore, 35u);
+        EXPECT_TRUE(linesOnWire().empty());
+        EXPECT_FALSE(firmware::updateRunning());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Attempts, UpdateFirmwareReopen, ::testing::Values(2, -1));
+INSTANTIATE_TEST_SUITE_P(
+    Attempts, UpdateFirmwareReopen,
+    ::testing::Values(BoxReturn{"third_attempt", 2, 3}, BoxReturn{"last_attempt", 34, 35},
+                      BoxReturn{"just_too_late", 35, 0}, BoxReturn{"never", -1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // 62 characters and CR LF: 64 bytes, one more than a request carries. The window shows the
 // core's refusal as it stands; which files are refused, and why, is the core's to check.
